In a text situation or vehicle file, a gear's `stat` item can only be given as a bare number from 1 to 4. Someone editing such a file by hand has to know which number means which state, while a part's axis in the same files is already a readable word. Please let the text form also accept UP, DOWN, RETRACTING and EXTENDING, in capitals, for the gear state. Numbers must go on working, any other value must still be reported and leave the gear's state alone, and binary files and everything we write must stay as they are.

The `stat` case in `CGear::ReadTag` starts with `value` at 0, calls `stream.ReadInt(value)`, and refuses the result when it lies below `kUp` or above `kExtending`. The enumerators run from 1 for `kUp` through 2 for `kDown` and 3 for `kRetracting` to 4 for `kExtending`. A person who edits a text file by hand therefore has to know this numbering, because nothing in the value itself says what it means.

The axis of a moving part is friendlier. `CMovePart::ReadTag` reads a string for `axis` and compares it with the entries of `kAxisNames`, so a file says LATERAL and not 1. The two items live in the same family of files, and the gear state is the one more likely to be changed by hand, for example to begin a flight with the gear up.

If somebody writes DOWN after `stat` today, `ReadInt` gets a line without digits. I infer that `value` then stays at 0 or becomes 0, and both lead to the same place: 0 is less than `kUp`, so "Illegal gear starting state" is reported and the gear keeps the state it had. The word is understood by the person who wrote it and refused by the program.

The form of the stream decides what is possible here. A text stream holds one value per line, so a word and a number both occupy one line and I can read that line as a string before deciding which of the two it is. A binary stream stores an integer as four bytes, and reading a string there would consume the wrong bytes. `CStream::IsText()` tells the two forms apart, so the binary path keeps its `ReadInt` call exactly as it is.

For the text path I read the line into a `VRKStr`, look it up in a table of state words, and fall back on `VRKStr::toInt()` when no word matches. That function takes leading white space, an optional sign and digits up to the first other character, and returns 0 when there is no number. A misspelt word therefore becomes 0 and runs into the range check that already exists, so I need no second error path and no new message.

An alternative is to remember the position, read the line as a string, and seek back to call `ReadInt` when the line is no known word. That would keep the number parsing literally the same, but it makes an ordinary read depend on seeking in a text stream, which I would rather avoid. The documented behaviour of `toInt()` covers the plain decimal numbers from 1 to 4 that matter. For odd text the two parsers could differ in detail, though text without a number ends up refused.

The table itself should not be a second copy of the axis machinery. `SAxisName` is only a pair of an integer and a text, and nothing but its name and its field `axis` ties it to axes. I rename it to `SNamedValue` with a field `value`, and both tables use it. The struct sits in the unnamed namespace, so no other file can depend on the old name.

The search by text then becomes one small function, `findByName`, which stores the value and returns true on a match, and leaves the value untouched otherwise. The axis case needs exactly that: an unknown text must leave `axis` as it was, and passing `axis` directly gives this result. The search in the other direction becomes `findName`, which takes the fallback as an argument, so an axis outside the table is still written as LONGITUDINAL. The array length is a template parameter, in the way the stream header already declares its own helpers for arrays.

I keep the comparison exact, with `std::strcmp`, for both tables. Accepting `down` or `Down` would be convenient, but then either the axis names become looser as well, which changes what existing files mean, or two items in the same file follow different rules. An exact match costs little for the state, because a word in the wrong letter case is reported and is not passed over in silence.

Writing stays numeric. `CGear::WriteTags` puts out `WriteInt(state)` in a situation, and switching that to words in the text form would produce files that a program without this feature could not read. The comment there says that `ReadTag` checks the number against the same range, which remains true, but it should also say why the writer keeps to numbers although the reader now takes words.

Take a text situation whose `stat` value is RETRACTING, read into a gear whose state is `kDown`, which is 2. At present the range check most likely sees 0, reports the illegal state and leaves the gear at 2. With the table, `findByName` finds the entry for `kRetracting`, `value` becomes 3, the check passes and `state` becomes 3. Only `state` changes, just as for the number 3.

For a numeric example, the text value 4 matches no word, so `toInt()` supplies 4 and the gear becomes extending, as it does now. The text value 7 also matches no word, `toInt()` supplies 7, and since 7 is greater than `kExtending` it is reported and refused, as it is now. In a binary stream the four bytes go through `ReadInt` and the same check, with no table involved.

The case does not ask for the kind of the stream, so a word also works in a text vehicle file, where a number is taken today. That follows from sharing the same `ReadTag`, and I see no reason to restrict it. The description at the top of the source should mention the two spellings, because that is where somebody looks for what these files may hold.

A test should read each of the four words from a text situation and check `GetState()` against 1, 2, 3 and 4. It should also read a number from text and from binary, and confirm that an unknown word such as SIDEWAYS is reported and leaves the state alone. A last check should write a gear that was read from a word and find the number in the output. For the axis, one known name, one unknown text and one round trip pin down that the shared lookup behaves as the separate loops do.

@@ -1,6 +1,10 @@
 // Reading and writing the gear manager, its gears and their parts: the
 // vehicle file ('sveh') holds the whole gear, a situation ('levl') the
 // deploy time and each gear's state.
+//
+// In the text form a gear's state may be given as its number or, for files
+// edited by hand, as a word: UP, DOWN, RETRACTING or EXTENDING. It is always
+// written as the number, and the binary form knows only the number.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,17 +24,66 @@
 bool isGearVehicleFile(const CStream& stream) { return stream.GetStreamTag().getCode() == kVehicleStream; }
 bool isGearSituation(const CStream& stream) { return stream.GetStreamTag().getCode() == kSituationStream; }
 
-struct SAxisName {
-    int32_t axis;
+// A value of the program and the word that stands for it in a file.
+struct SNamedValue {
+    int32_t value;
     const char* name;
 };
 // Serves both directions: ReadTag looks an axis up by its text, WriteTags finds the text for an
 // axis. An entry changed here changes what existing files mean.
-constexpr SAxisName kAxisNames[] = {
+constexpr SNamedValue kAxisNames[] = {
     {CMovePart::kLongitudinal, "LONGITUDINAL"},
     {CMovePart::kLateral, "LATERAL"},
     {CMovePart::kVertical, "VERTICAL"},
 };
+// Serves reading alone: a text file may name a gear's state, WriteTags puts out the number.
+constexpr SNamedValue kStateNames[] = {
+    {CGear::kUp, "UP"},
+    {CGear::kDown, "DOWN"},
+    {CGear::kRetracting, "RETRACTING"},
+    {CGear::kExtending, "EXTENDING"},
+};
+
+// The value whose name is exactly the text, letter case included. Without one the answer is false
+// and the value stays as it was.
+template <int kCount>
+bool findByName(const SNamedValue (&table)[kCount], const VRKStr& text, int32_t& value)
+{
+    for (const SNamedValue& known : table) {
+        if (std::strcmp(text.getText(), known.name) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the value, or the fallback for a value that is not in the table.
+template <int kCount>
+const char* findName(const SNamedValue (&table)[kCount], int32_t value, const char* fallback)
+{
+    for (const SNamedValue& known : table)
+        if (known.value == value) return known.name;
+    return fallback;
+}
+
+// A gear's state as the stream gives it, not yet checked against the range of the states.
+int32_t readGearState(CStream& stream)
+{
+    // Zero lies outside the states 1 to 4, so a value the read leaves untouched is refused by the
+    // caller like a bad one.
+    int32_t value = 0;
+    if (!stream.IsText()) {
+        // Four bytes, with no room for a word.
+        stream.ReadInt(value);
+        return value;
+    }
+    // Word and number both take one line of a text. A line that is neither gives 0.
+    VRKStr text;
+    stream.ReadString(text);
+    if (!findByName(kStateNames, text, value)) value = text.toInt();
+    return value;
+}
 
 // A time, angle or offset that is no number (or infinite) would carry into
 // every placement of the part: it is reported and the field keeps its value.
@@ -66,8 +119,7 @@
         VRKStr text;
         stream.ReadString(text);
         // Another text leaves the axis as it was.
-        for (const SAxisName& known : kAxisNames)
-            if (std::strcmp(text.getText(), known.name) == 0) axis = known.axis;
+        findByName(kAxisNames, text, axis);
         return kTagHandled;
     }
     case 'tim0': readFinite(stream, beginTime); return kTagHandled;
@@ -96,12 +148,9 @@
         stream.WriteString(name);
     }
     stream.WriteTag('axis', "-- Rotation Axis --");
-    // The fallback for an axis that is not in the table, so that the tag is always followed by a
-    // text ReadTag knows.
-    const char* axisName = "LONGITUDINAL";
-    for (const SAxisName& known : kAxisNames)
-        if (known.axis == axis) axisName = known.name;
-    stream.WriteString(VRKStr(axisName));
+    // An axis that is not in the table goes out as LONGITUDINAL, so that the tag is always
+    // followed by a text ReadTag knows.
+    stream.WriteString(VRKStr(findName(kAxisNames, axis, "LONGITUDINAL")));
     stream.WriteTag('tim0', "-- Begin Time --");
     stream.WriteFloat(beginTime);
     stream.WriteTag('tim1', "-- End Time --");
@@ -136,10 +185,8 @@
         return kTagHandled;
     }
     case 'stat': {
-        // Zero lies outside the states 1 to 4, so a value the read leaves untouched is refused
-        // like a bad one.
-        int32_t value = 0;
-        stream.ReadInt(value);
+        // A number or, in a text, one of the state words; an unknown word arrives here as 0.
+        const int32_t value = readGearState(stream);
         // Start could not place a gear in another state: the value is
         // refused here, and the gear keeps the state it had.
         if (value < kUp || value > kExtending) {
@@ -175,6 +222,8 @@
         });
     } else if (isGearSituation(stream)) {
         // A situation holds the bare number, 1 to 4, which ReadTag checks against the same range.
+        // The number goes out in the text form too, although ReadTag takes a word there: a reader
+        // that knows only numbers can then still read the file.
         // Window and parts stay out, since they come from the vehicle file.
         stream.WriteTag('stat', "-- gear state --");
         stream.WriteInt(state);
